The anchor tests place a GenericLabel and check where its frame lands, but they miss much of the geometry beneath. The test named for reducing middle-right through middle-left never looks at that step, the scaled case covers only the centre, and the vertical case covers only the bottom-right anchor.

Please cover placing and querying a plain platform view by anchor, the reduction table, the top-left and plain-row middle-left lookups, and scaled placement and vertical moves for all nine anchors. Also cover how the geometry answers anchors outside the nine. Existing checks must stay.

The tests here reach the anchor geometry mostly through a label. They call `moveTo` or `moveToVertical` and compare `label->frame()` with an expected rectangle. That proves the end result for a label, but it says little about the functions that produce it, and nothing about a platform view that does not implement the anchor interface.

The clearest gap is in the middle-right test. Its name says that the placement reduces through middle-left, yet its only check is that the frame ends at (70, 30, 30, 40). A table that jumped from middle-right straight to the top-left corner would give the same frame and pass. With `reduceAnchorOnce` called on the point (100, 50) at `AnchorMiddleRight` and the size 30 by 40, the step itself becomes observable: the anchor must be `AnchorMiddleLeft` and the point (70, 50), because the step moves left by the width of 30 and leaves y alone.

That one step does not vouch for the rest of the table, so I also want a walk from every anchor. The declaration of `reduceAnchorOnce` says that there is no entry for `AnchorTopLeft` and `AnchorCenter`, and that each other entry leads to another anchor for a view of the given size. The walk therefore starts from each case, follows the table until it answers nothing, and requires every intermediate point to be the point of the same frame at the anchor it names. It must end at the top-left corner or the centre.

I prefer this walk to a hard-coded list of the next anchor for every entry. The header promises that an entry leads nearer the corner, but it does not spell out which anchor follows which, and pinning the full route would freeze a choice that placement does not depend on. Middle-right is the exception, because the existing test already claims that route in its name. The walk also checks that it takes zero steps exactly for the two anchors without an entry, so a missing entry elsewhere cannot pass unnoticed.

A broken table could contain a cycle, and a plain loop would then hang the test run. There are nine anchors, so a walk without repetition takes at most eight steps. Asserting that the step count stays below nine turns a cycle into an ordinary failure, and `SCOPED_TRACE` names the anchor it started from.

Plain platform views need their own checks because `moveViewTo` and `viewPointAtPosition` are declared for screens that place plain labels and buttons by anchor. The every-anchor loop is the natural place for them, since it already has `c.point`, `c.anchor` and the target `frame`. I create a `ui::View`, read its point, move it away to (300, 300), and place it back by the anchor. This mirrors what the loop does with the label, so both ways in are held to the same expected values. I include `GenericView.h` directly because the test now calls functions declared there.

The same loop can check the two lookups that layouts start from. For the frame (10, 20, 30, 40), `topLeftForAnchor` must answer (10, 20) from each of the nine points, and the three-argument `middleLeftForAnchor` must answer (10, 40). From the bottom-right point (40, 60), for example, the first goes back by the whole size, while the second goes back by the width and only half the height. Comparing the returned optional with a point also fails when the optional is empty, so no separate presence check is needed.

The scaled test places a label of scale 2 by its centre alone and expects the frame (70, 60, 60, 80). The centre is the anchor least likely to reveal a size mistake, because the view can be centred without consulting its size at all. Placed by the bottom-right corner at (100, 100), a 30 by 40 view at scale 2 must have the frame (40, 20, 60, 80). If the unscaled size were used instead, the origin would be (70, 60) and the bottom-right corner would land at (130, 140). I use a plain `ui::View` for this, because `moveViewTo` is documented to work with the size of the view's frame.

For the expected scaled frame I do not rely only on `viewPointAtPosition`, since a matching mistake in placing and in reading could cancel out. Each case's offset from the origin of the unscaled frame is doubled and subtracted from (100, 100), which gives an independent origin. The bounds are compared with 30 by 40 as well: `setFrame` on a layer promises to keep a bounds side when the frame side keeps its present length, so repeated placement must not resize the view.

Out-of-range anchors are tested today through two `moveTo` calls and one `moveToVertical` call on a label, with the values 9, -1 and 42. I keep those calls and their check, then run the same three values over the geometry underneath. `moveViewTo` must leave the plain view at its frame, `reduceAnchorOnce` and both lookups must answer nothing, and `pointAtAnchorInRect` must fall back to the rectangle's origin. That last answer differs from the others, so it deserves its own expectation rather than an assumption that everything comes back empty.

The vertical test moves a label by its bottom-right anchor to y = 100 and gets the frame (10, 60, 30, 40). That check stays, and a loop repeats the move for every anchor from a reset frame. The frame has to move down by 100 minus the y of the anchor's point: a top-centre point at y = 20 gives a frame at y = 100, and a centre point at y = 40 gives y = 80. In each case x stays 10, which would catch a horizontal shift for right-hand or centred anchors.

All these coordinates are small whole numbers and the halves of 30 and 40 are whole too, so exact float comparison is safe here. The opening comment needs to mention the reduction table and scaled placement by every anchor, because it currently describes the scaled case as only being kept centred. The change touches test code alone, and each expectation comes from the documented behaviour of the functions or from the values already checked here.

@@ -1,12 +1,14 @@
 /*
  * Checks the anchor geometry shared by platform views. It covers each of the nine anchor points of
- * a rectangle and placing a view by any of them. It also covers a scaled view kept centred,
- * out-of-range anchors ignored and vertical-only moves. Last, it checks that a bare platform view
- * takes scale and opacity on itself while colour, highlight and clearing reach nothing.
+ * a rectangle, placing a view by any of them and the table that reduces one anchor to another. It
+ * also covers a scaled view kept centred or placed by any other anchor, out-of-range anchors
+ * ignored and vertical-only moves. Last, it checks that a bare platform view takes scale and
+ * opacity on itself while colour, highlight and clearing reach nothing.
  */
 #include "playground/views/AnchorGeometry.h"
 #include "playground/views/Fonts.h"
 #include "playground/views/GenericLabel.h"
+#include "playground/views/GenericView.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
         // `moveTo` inverts `getPointAtPosition`.
         label->moveTo(c.point, c.anchor);
         EXPECT_EQ(label->frame(), frame);
+        // A platform view without the anchor interface gets the same from the free functions.
+        auto view = ui::View::create(frame);
+        EXPECT_EQ(viewPointAtPosition(*view, c.anchor), c.point);
+        view->setFrame({300, 300, 30, 40});
+        moveViewTo(*view, c.point, c.anchor);
+        EXPECT_EQ(view->frame(), frame);
+        // The two points layouts start from, the top-left corner and the middle of the left edge,
+        // (10, 40), are found from any of the nine.
+        EXPECT_EQ(topLeftForAnchor(c.point, c.anchor, frame.size), frame.origin);
+        EXPECT_EQ(middleLeftForAnchor(c.point, c.anchor, frame.size), (core::Point{10, 40}));
     }
 }
 
@@ -56,6 +68,29 @@
     // and its top at 50 - 20 = 30.
     label->moveTo({100, 50}, AnchorMiddleRight);
     EXPECT_EQ(label->frame(), (core::Rect{70, 30, 30, 40}));
+    // The table's step goes left by the width alone, to the middle-left point (70, 50).
+    const auto step = reduceAnchorOnce({{100, 50}, AnchorMiddleRight}, {30, 40});
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->anchor, AnchorMiddleLeft);
+    EXPECT_EQ(step->point, (core::Point{70, 50}));
+}
+
+TEST(GenericView, EveryReductionStepNamesAPointOfTheSameFrame) {
+    const core::Rect frame{10, 20, 30, 40};
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        AnchoredPoint position{c.point, c.anchor};
+        int steps = 0;
+        while (const auto next = reduceAnchorOnce(position, frame.size)) {
+            // Nine anchors allow eight steps at most; more would be a cycle.
+            ASSERT_LT(++steps, 9);
+            EXPECT_EQ(next->point, pointAtAnchorInRect(frame, next->anchor));
+            position = *next;
+        }
+        // Only the top-left corner and the centre have no entry, so every walk ends at one of them.
+        EXPECT_TRUE(position.anchor == AnchorTopLeft || position.anchor == AnchorCenter);
+        EXPECT_EQ(steps == 0, c.anchor == AnchorTopLeft || c.anchor == AnchorCenter);
+    }
 }
 
 TEST(GenericView, CentrePlacementKeepsAScaledViewCentred) {
@@ -68,6 +103,20 @@
     EXPECT_EQ(label->frame(), (core::Rect{70, 60, 60, 80}));
 }
 
+TEST(GenericView, AScaledViewIsPlacedByTheSizeItShows) {
+    auto view = ui::View::create({0, 0, 30, 40});
+    view->setTransform(core::AffineTransform::makeScale(2, 2));
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        moveViewTo(*view, {100, 100}, c.anchor);
+        EXPECT_EQ(viewPointAtPosition(*view, c.anchor), (core::Point{100, 100}));
+        // Each anchor point lies twice as far from the origin as in the unscaled frame at (10, 20):
+        // by its bottom-right corner, the view has its origin at (100 - 60, 100 - 80) = (40, 20).
+        EXPECT_EQ(view->frame(), (core::Rect{100 - 2 * (c.point.x - 10), 100 - 2 * (c.point.y - 20), 60, 80}));
+        EXPECT_EQ(view->bounds().size, (core::Size{30, 40}));
+    }
+}
+
 TEST(GenericView, AnAnchorOutsideTheNineLeavesTheViewWhereItWas) {
     auto label = labelAt({10, 20, 30, 40});
     // The values 9, -1 and 42 lie outside the nine anchors, so none of these three calls moves the
@@ -76,6 +125,20 @@
     label->moveTo({500, 500}, static_cast<Anchor>(-1));
     label->moveToVertical(500, static_cast<Anchor>(42));
     EXPECT_EQ(label->frame(), (core::Rect{10, 20, 30, 40}));
+    // A plain platform view stays as well, and the geometry beneath has no answer but the origin
+    // of a rectangle.
+    const core::Rect frame{10, 20, 30, 40};
+    auto view = ui::View::create(frame);
+    for (int value : {9, -1, 42}) {
+        SCOPED_TRACE(value);
+        const auto outside = static_cast<Anchor>(value);
+        moveViewTo(*view, {500, 500}, outside);
+        EXPECT_EQ(view->frame(), frame);
+        EXPECT_EQ(pointAtAnchorInRect(frame, outside), frame.origin);
+        EXPECT_FALSE(reduceAnchorOnce({{500, 500}, outside}, frame.size).has_value());
+        EXPECT_FALSE(topLeftForAnchor({500, 500}, outside, frame.size).has_value());
+        EXPECT_FALSE(middleLeftForAnchor({500, 500}, outside, frame.size).has_value());
+    }
 }
 
 TEST(GenericView, VerticalMoveKeepsTheAnchorsX) {
@@ -84,6 +147,13 @@
     // only the vertical position changes.
     label->moveToVertical(100, AnchorBottomRight);
     EXPECT_EQ(label->frame(), (core::Rect{10, 60, 30, 40}));
+    // By any anchor, the frame moves down by as much as that anchor's point does.
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        label->setFrame({10, 20, 30, 40});
+        label->moveToVertical(100, c.anchor);
+        EXPECT_EQ(label->frame(), (core::Rect{10, 20 + (100 - c.point.y), 30, 40}));
+    }
 }
 
 // A platform view with nothing but the anchor interface.
